The tests check only indirectly, through the window, that a view controller keeps the view it has. A controller that lost its view and built a new one when the window changes its root could pass unnoticed, costing an allocation and the view's state. Pin down that a view is made on first use and reused, that a supplied view is used as it is, and that a returning root brings back its own view.

This is test code, so there is no hot path to speed up here. The nearest useful work is to guard the property that keeps a frequent call cheap. ViewController::view() makes a view on first use, with an empty frame, when none was set, and later calls should return that same object. If they did not, each call could cost an allocation and lose whatever frame or parent the view had.

The window case touches this only in part. After next becomes the root, it checks that root->view()->parent() is null and that next->view() is the window's child. The second check would catch a view() that builds a new object on every call. The first check is weaker, because a newly made view has a null parent too. Suppose the root change made root drop its view: root->view() would then build a replacement, its parent would be null, and the present check would pass. With a reference to the first view taken before the change, comparing it with root->view() compares two different objects and fails.

I therefore compare identity and hold a lang::Ptr to the earlier view while doing so. A raw pointer would be weaker, since a freed view's address could be used again by its replacement and the comparison could pass by accident. Counting constructions would need a hook in View, and that is more than this needs. I keep the null parent check on root->view(), because together with the identity check it shows that the very view that was in the window has left it.

A direct case on the controller belongs beside the window one, so that a failure points at view() and not at the window. It takes the view of a fresh controller, expects Rect() as its frame, and sets the frame to {5, 6, 7, 8}. The next call must return the same object, still with that frame; a rebuilt view would show an empty frame and a different address. A second controller receives a view with frame {1, 2, 3, 4} before view() is ever called, and must return exactly that view. This covers the branch where nothing should be made at all.

In the window I also make root the root controller again after next. The window must then hold one child, which is the view taken at the start, and next's view must have no parent. I leave out the frame of a supplied view once it is inside a window, since that concerns layout and not reuse. Neither addition presents a controller, so the process-wide presentation record is probably unaffected. The window is still the key window during the extra root change and still dies at the end of its block, so the null checks on the key window that follow should hold as before.

@@ -94,6 +94,24 @@
     EXPECT_TRUE(platform::presentationRecords().empty());
 }
 
+TEST(ViewController, ViewIsMadeOnFirstUseAndThenReused) {
+    Ptr<ViewController> plain(new ViewController("Plain"));
+    // Holding the view keeps its address taken, so a view made anew could not compare equal to it.
+    Ptr<View> made = plain->view();
+    ASSERT_TRUE(made.get() != nullptr);
+    EXPECT_EQ(Rect(), made->frame());
+    made->setFrame(Rect{5, 6, 7, 8});
+    EXPECT_EQ(made, plain->view());
+    EXPECT_EQ((Rect{5, 6, 7, 8}), plain->view()->frame());
+
+    // A view set before the first use is the one returned; none is made in its place.
+    Ptr<View> given(new View(Rect{1, 2, 3, 4}));
+    Ptr<ViewController> custom(new ViewController("Custom"));
+    custom->setView(given);
+    EXPECT_EQ(given, custom->view());
+    EXPECT_EQ((Rect{1, 2, 3, 4}), custom->view()->frame());
+}
+
 TEST(Window, KeyWindowCarriesTheRootControllerUntilItDies) {
     // Holds only while no other window is key, so a test that makes one key must let it die before
     // it ends.
@@ -112,12 +130,24 @@
         EXPECT_EQ((Rect{0, 0, 320, 568}), root->view()->frame());
 
         Ptr<ViewController> next(new ViewController("Next"));
+        // Taken before the change: a view made anew would have no parent either, so only its
+        // identity shows that the first controller kept its view.
+        Ptr<View> first = root->view();
         window->setRootViewController(next);
         // The first controller lives on through the outer reference, so its view can be seen to
         // have left the window; the view of the new one is then the only child.
+        EXPECT_EQ(first, root->view());
         EXPECT_EQ(nullptr, root->view()->parent());
         ASSERT_EQ(1u, window->children().size());
         EXPECT_EQ(next->view(), window->children()[0]);
+
+        // Going back to the first controller puts that same view into the window again.
+        window->setRootViewController(root);
+        EXPECT_EQ(first, root->view());
+        EXPECT_EQ(window.get(), first->parent());
+        EXPECT_EQ(nullptr, next->view()->parent());
+        ASSERT_EQ(1u, window->children().size());
+        EXPECT_EQ(first, window->children()[0]);
     }
     // The window's only reference went with the block, and its destructor reset the key window.
     // The root lookup must then give null rather than reach into a dead window.
